Make the datagram waits in the POSIX UDP code reliable. Today a signal that arrives during a wait ends it early, as if the time had run out, so late answers are lost. A wait can also report success when a socket has only an error and no datagram. Taking a datagram can block if the announced one is gone. A signal can also make a send fail. A wait should last until a datagram arrives or the timeout is used up, unless poll itself fails. A take should return at once, and an interrupted send should still go out.

The core of the problem is in udp_wait. It calls poll once and returns false for any result of 0 or less. A result of 0 is a real timeout, but -1 also covers EINTR, which only means that a signal handler ran while poll was sleeping. On Linux poll is not restarted after a handler even when that handler is installed with SA_RESTART, so any handled signal in the waiting thread is enough to end the wait.

The opposite mistake is on the success path. The events field asks for POLLIN only, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, and it counts those entries in its result. If one socket has POLLERR and none has POLLIN, the present code gets 1 from poll, pushes nothing into ready and still returns true. udp_system.h promises false when no socket has a datagram. A receive loop that trusts true would probably call udp_wait again at once and spin, because the error is still pending. These sockets are not connected, so pending errors should be uncommon on them, but the result is wrong whenever one occurs.

Both cases matter for discovery, which opens a socket per interface address, sends a Probe from each and then collects answers for a limited time. A wait that ends early probably means fewer cameras found, with nothing to show that the search was cut short. Discovery also keeps a socket only if udp_send succeeds, so a sendto that fails with EINTR loses the answers on that interface.

For the wait I fix a deadline on entry and call poll in a loop with whatever time is left. The simpler repair, calling poll again with the same timeout_ms after EINTR, is not good enough: a periodic signal with a period shorter than the timeout would restart the full wait each time and might never let it end. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

The remaining time has to be converted to the whole milliseconds that poll takes. Truncating would let poll wake just before the deadline, and its 0 would then be taken for a timeout slightly too soon. I therefore round up, which makes a result of 0 always mean that the deadline has passed. The rounded value cannot exceed timeout_ms, because the time left is never more than the original timeout, so the cast back to int is safe.

Take a wait of 500 ms with a signal about 120 ms in and an answer at 300 ms. The present code gets -1 from poll at 120 ms and returns false, and the answer is missed by that wait. With the deadline, the loop sees EINTR, finds about 380 ms left and polls again. At 300 ms poll reports POLLIN, the socket goes into ready and udp_wait returns true. If no answer comes, it returns false at about 500 ms, not at 620 ms.

Sockets that report something other than POLLIN need their state dealt with, or the loop itself would spin until the deadline. Reading SO_ERROR returns the pending error and clears it, so the socket can stay in the poll set and still deliver a later datagram. If there is no error to clear, as with POLLHUP alone, or getsockopt fails, as with a bad descriptor, the next poll would report the same state again. In that case I set the fd in the pollfd to -1, which poll ignores, for the rest of this wait only. The UdpSocket itself is untouched.

As a second example, suppose a single socket reports POLLERR with ECONNREFUSED pending. Today poll returns 1, ready stays empty and the function returns true. With the new loop, clear_error reads the nonzero error and returns true, the socket stays in the set and the wait goes on. If POLLIN and POLLERR come together, the socket goes into ready and the error is cleared as well, so that the following recvfrom is not handed the stale error ahead of the datagram.

udp_take has a related gap. Its recvfrom passes no flags on a blocking socket, so it relies entirely on the datagram still being there after poll. The Linux manual for select warns that a socket reported as readable can still block on the read, for instance when the datagram is dropped for a bad checksum. Such a block has no timeout at all. With MSG_DONTWAIT the call returns -1 instead, which udp_system.h already defines as a failed receive that leaves from untouched. The shared receive loop should be checked to go on after -1 while time remains.

I prefer that flag to opening the socket with SOCK_NONBLOCK. A non-blocking socket would also change udp_send, where a full send buffer would become an immediate failure instead of a short wait. Keeping the socket blocking means that sendto can be interrupted while it waits for buffer space, so it is repeated on EINTR. An interrupted datagram send has sent nothing, so repeating it cannot send a duplicate. Every other failure, and a short count, still gives false.

A few outcomes differ for callers. A signal no longer breaks a wait, so a program that uses one to stop a search sees it stop at the timeout at the latest. A wait on only broken descriptors now uses up its timeout and returns false instead of returning true at once. A timeout of 0 still means one poll that does not sleep, because the loop checks the deadline after the first pass. Negative values are outside the contract of 0 or more; they used to wait without limit and now behave like 0.

A test should interrupt a wait with a handled signal, send a loopback datagram afterwards and expect udp_wait to return true with that socket in ready. Another should raise signals periodically and check that a wait without datagrams ends near its timeout, neither at the first signal nor much later. A third can call udp_take on an empty socket and expect -1 at once with from unchanged. The time bounds should be generous so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * with getifaddrs, opens one datagram socket per bound address, waits with poll and takes
  * datagrams with recvfrom. Addresses are kept in host order, so each value read from or written
  * into a sockaddr_in passes through ntohl or htonl. UdpSocket keeps its bound address, which
- * udp_send uses to choose the multicast interface.
+ * udp_send uses to choose the multicast interface. udp_wait keeps to one deadline: neither a signal
+ * nor an error on a socket ends it early, and udp_take never blocks.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "udp_system.h"
@@ -22,6 +24,27 @@
   int fd = -1;
   uint32_t address = 0;
 };
+
+// Steady, so that setting the system's time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: rounded up, so that poll does not give up
+// just before the deadline, and 0 once it has passed.
+static int milliseconds_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Clears the error pending on a socket, which reading SO_ERROR does. False when there was none or
+// it could not be read: poll would then report the same state again at once.
+static bool clear_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0;
+}
 
 void UdpSocketDeleter::operator()(UdpSocket* s) const {
   // fd stays -1 when socket() failed, and close is then skipped.
@@ -55,6 +78,8 @@
   // The smart pointer owns the socket from the start, so returning null after a failed bind closes
   // the descriptor through the deleter.
   UdpSocketPtr s(new UdpSocket);
+  // The socket stays blocking, so that udp_send can wait for buffer space; udp_take asks not to
+  // block in its own call.
   s->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   s->address = bind_address;
   sockaddr_in addr = {};
@@ -80,25 +105,47 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
+  // A send that a signal interrupted has sent nothing, so it is safe to repeat.
+  ssize_t n;
+  do {
+    n = sendto(s->fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
   // A partial send counts as a failure.
-  return sendto(s->fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(data.size());
+  return n == static_cast<ssize_t>(data.size());
 }
 
 long udp_take(UdpSocket* s, char* buffer, size_t size, uint32_t* from) {
   sockaddr_in src = {};
   socklen_t len = sizeof src;
-  ssize_t n = recvfrom(s->fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&src), &len);
+  // The system may drop a datagram after poll has announced it; without MSG_DONTWAIT the call would
+  // then block with no timeout.
+  ssize_t n = recvfrom(s->fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &len);
   if (n >= 0) *from = ntohl(src.sin_addr.s_addr);
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
 bool udp_wait(const std::vector<UdpSocket*>& sockets, int timeout_ms, std::vector<UdpSocket*>* ready) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<pollfd> polls;
   for (UdpSocket* s : sockets) polls.push_back(pollfd{s->fd, POLLIN, 0});
-  // A timeout (0) and an error (-1) both give false.
-  if (poll(polls.data(), polls.size(), timeout_ms) <= 0) return false;
-  for (size_t i = 0; i < polls.size(); i++)
-    if (polls[i].revents & POLLIN) ready->push_back(sockets[i]);
-  return true;
+  // poll can return early without a datagram, after a signal or for a socket's error. The wait then
+  // goes on for the time that is left.
+  do {
+    int n = poll(polls.data(), polls.size(), milliseconds_until(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    // A timeout (0) and any other error (-1) both give false.
+    if (n <= 0) return false;
+    bool found = false;
+    for (size_t i = 0; i < polls.size(); i++) {
+      if (polls[i].revents & POLLIN) {
+        ready->push_back(sockets[i]);
+        found = true;
+      }
+      // POLLERR, POLLHUP and POLLNVAL come unasked. A socket whose state cannot be cleared is left
+      // out of the rest of this wait: poll ignores a negative descriptor.
+      if ((polls[i].revents & ~POLLIN) && !clear_error(polls[i].fd)) polls[i].fd = -1;
+    }
+    if (found) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
